The tests for the confined folder leave three of its operations unchecked: making a uniquely named file, rewriting an existing file, and renaming one name over another. Temporary and replacement files are where a planted link or a name that leads outside could do damage, so a regression there would pass unnoticed. Please cover all three against what the header promises: which names are made and which are refused, that a rewritten file is emptied first, that a rename replaces files and links but not a folder, and that files outside the folder stay untouched.

The opening comment of the tests says that what is made, opened and removed through the folder stays inside it whatever links are planted there. OzmPlatformConfinedFolder offers more than that: its header also declares CreateUniqueFile, RewriteFile and ReplaceFile, and no test calls any of them. The promises attached to these three members are therefore only prose at the moment. If RewriteFile began to follow links, for example, the tests would still pass.

These three deserve checks as much as plain creation does. Code that saves a file safely typically writes a uniquely named file and then renames it over the final name, so the last two steps touch names that others may have planted. Rewriting is the riskiest of the three, because it empties an existing file. If it followed a link, it would destroy the content of the target before a single byte was written.

I take every expectation from the header's wording and not from a guess about the implementation. The header says that a unique name is the prefix and six unpredictable characters, that capacity counts the terminator, that rewriting gives null for a link, and that a rename replaces a file or link but never a folder. It also says that entries are reached by plain names. That is enough to settle the results for the inputs I choose.

For the unique names I use the prefix "tmp-" with a buffer of 11 bytes. Four characters, six more and the terminator fill that buffer exactly, so the test pins down the boundary that is easiest to get wrong by one. Each returned name must have 10 characters, begin with "tmp-" and differ from the earlier one. The text is then read back by the ordinary path under root, which shows that the reported name is the name of the file actually made.

The refusals sit on the other side of the same limits. A capacity of 10 leaves no room for the terminator, so the call must return null. The prefix "../tmp-" would place the file beside root, and a prefix of 250 characters would give a name of 256, one more than the usual limit of 255. A null return alone is not enough, because a file might still have been created before the refusal. I therefore also compare the names in root with those collected from the successful calls, and I check that the enclosing folder holds root and nothing else.

That comparison needs a directory listing, and I want it to come from std::filesystem and not from HasEntry. HasEntry belongs to the class under test, and it answers only for a name that I already know. A small helper that returns a std::set of names reveals an unexpected file whatever it is called, and the set removes any dependence on directory order. A failed comparison also prints the names involved.

Rewriting fits into the existing test of plain files, because the entries it needs are already planted there: "link" points at "victim", "dangling" points at "missing", and "sub" is a folder. All three must give null. Checking afterwards that "missing" does not exist rules out a call that creates the target through the dangling link and then reports failure. The final check in that test, that "victim" still reads "keep", now also covers the attempt to rewrite through "link".

The successful rewrite uses "own", which holds "mine" at that point. I write "new", which is one character shorter, and expect exactly "new". The lengths are chosen on purpose: if the file were opened for writing without being emptied, its content would become "newe". A replacement of equal or greater length would hide that mistake. The earlier check that "own" reads "mine" runs before the rewrite, so it keeps its meaning.

I leave the pipe out of the names tried for rewriting. The header promises that opening never blocks on a pipe only for OpenFile, while its words for RewriteFile say nothing about waiting. Opening a pipe for writing can block until a reader arrives, so a case built on an unstated promise could hang the run. I also leave out an absent name, because the header does not spell out that case.

For renames I plant all the targets in one folder and use a loop, much as the neighbouring test does for its names. A table with a lambda for each planted entry would also work, but the four accepted targets here share one expected result, so a table would add lines without adding information. The loop writes a fresh "from" each time and renames it over an absent name, a file, a link and a dangling link. It then checks that "from" is gone and reads the text through OpenFile. Because OpenFile refuses links, reading "fresh" there proves that the link itself was replaced and not written through.

The refused renames need state checks too. Moving "from" onto "sub", "../victim" or "../missing" must fail, and so must moving "../victim" to a name inside. Afterwards "from" still reads "fresh", "victim" still reads "keep", and the outer folder still holds only "root" and "victim". Taken together, these checks catch a rename that crosses the boundary in either direction, even one that reports failure after doing the work.

Several of these cases write a short text and close the stream, which the sub-folder test already does with fputs and fclose. I put that into one helper that also checks the number of bytes written and the result of fclose. Output is buffered, so a write error may appear only at the close, and it is better reported there than as a puzzling mismatch on reading. The sub-folder test uses the helper as well and still writes "inside", so its own checks keep their meaning and it gains two.

The remaining adjustments are small. The new helper calls stdio functions, so I include cstdio directly, and the listing needs set. The opening comment should mention rewriting and renaming, since it describes what the tests cover. Nothing in the class itself has to change, because the tests only hold it to what its header already states.

@@ -1,9 +1,11 @@
-// A folder held open: what is made, opened and removed through it stays
-// inside it whatever links are planted there.
+// A folder held open: what is made, opened, rewritten, renamed and removed
+// through it stays inside it whatever links are planted there.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,6 +25,21 @@
     std::fclose(file);
     return text;
 }
+
+// Writes the text and closes the file. Output is buffered, so a failed write may show only at the close.
+void WriteAll(FILE* file, const std::string& text)
+{
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// The names in the folder at path, links included, found without the class under test.
+std::set<std::string> NamesIn(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    return names;
+}
 }  // namespace
 
 TEST(OzmPlatformConfinedFolder, PlainNamesOnly)
@@ -32,6 +49,35 @@
     const std::string tooLong(256, 'x');
     for (const char* name : {"", ".", "..", "a/b", "/", tooLong.c_str(), static_cast<const char*>(nullptr)})
         EXPECT_FALSE(OzmPlatformIsPlainName(name)) << (name ? name : "(null)");
+}
+
+TEST(OzmPlatformConfinedFolder, UniqueFilesAreNewAndNamedByPrefix)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "root");
+    OzmPlatformConfinedFolder root;
+    ASSERT_TRUE(root.Open((folder / "root").c_str()));
+    std::set<std::string> made;
+    for (const char* text : {"one", "two"})
+    {
+        // "tmp-", six characters and the terminator fill these 11 bytes exactly.
+        char name[11];
+        FILE* file = root.CreateUniqueFile("tmp-", name, sizeof(name));
+        ASSERT_NE(file, nullptr);
+        WriteAll(file, text);
+        EXPECT_EQ(ReadBytes(folder / "root/" + name), text);
+        EXPECT_EQ(std::string(name).size(), 10u);
+        EXPECT_EQ(std::string(name).substr(0, 4), "tmp-");
+        EXPECT_TRUE(made.insert(name).second) << name;
+    }
+
+    // No room for the terminator, a way out of the folder, a name of 256 characters: no file is left.
+    char name[512];
+    EXPECT_EQ(root.CreateUniqueFile("tmp-", name, 10), nullptr);
+    EXPECT_EQ(root.CreateUniqueFile("../tmp-", name, sizeof(name)), nullptr);
+    EXPECT_EQ(root.CreateUniqueFile(std::string(250, 'x').c_str(), name, sizeof(name)), nullptr);
+    EXPECT_EQ(NamesIn(folder / "root"), made);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"root"});
 }
 
 // Each entry planted at "sub" and what OpenChild makes of it.
@@ -71,8 +117,7 @@
         if (!c.opens) continue;
         FILE* file = sub.CreateFile("new.bin");
         ASSERT_NE(file, nullptr);
-        std::fputs("inside", file);
-        std::fclose(file);
+        WriteAll(file, "inside");
         // Read back through the ordinary path, which proves that the open handle and root/sub are
         // the same folder.
         EXPECT_EQ(ReadBytes(folder / "root/sub/new.bin"), "inside");
@@ -114,6 +159,15 @@
     for (const char* name : {"link", "dangling", "sub", "pipe", "absent"})
         EXPECT_EQ(root.OpenFile(name, false), nullptr) << name;
 
+    // Rewriting follows no link either, so no target is emptied or made.
+    for (const char* name : {"link", "dangling", "sub"}) EXPECT_EQ(root.RewriteFile(name), nullptr) << name;
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    // Shorter than "mine", so a file that was not emptied would keep a tail.
+    FILE* again = root.RewriteFile("own");
+    ASSERT_NE(again, nullptr);
+    WriteAll(again, "new");
+    EXPECT_EQ(ReadBytes(folder / "own"), "new");
+
     FILE* made = root.CreateFile("made");
     ASSERT_NE(made, nullptr);
     std::fclose(made);
@@ -125,3 +179,35 @@
     EXPECT_FALSE(fs::exists(folder / "made"));
     EXPECT_EQ(ReadBytes(folder / "victim"), "keep");
 }
+
+TEST(OzmPlatformConfinedFolder, RenamingReplacesFilesAndLinksButNoFolder)
+{
+    TempFolder folder;
+    fs::create_directories(folder / "root/sub");
+    WriteBytes(folder / "victim", "keep");
+    WriteBytes(folder / "root/file", "old");
+    fs::create_symlink(folder / "victim", folder / "root/link");
+    fs::create_symlink(folder / "missing", folder / "root/dangling");
+    OzmPlatformConfinedFolder root;
+    ASSERT_TRUE(root.Open((folder / "root").c_str()));
+    for (const char* name : {"absent", "file", "link", "dangling"})
+    {
+        SCOPED_TRACE(name);
+        WriteBytes(folder / "root/from", "fresh");
+        EXPECT_TRUE(root.ReplaceFile("from", name));
+        EXPECT_FALSE(root.HasEntry("from"));
+        // OpenFile refuses links, so this is the renamed file and not the target of a link.
+        FILE* file = root.OpenFile(name, true);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadAll(file), "fresh");
+    }
+
+    // A folder is not replaced, and neither name may lead outside.
+    WriteBytes(folder / "root/from", "fresh");
+    for (const char* name : {"sub", "../victim", "../missing"})
+        EXPECT_FALSE(root.ReplaceFile("from", name)) << name;
+    EXPECT_FALSE(root.ReplaceFile("../victim", "taken"));
+    EXPECT_EQ(ReadBytes(folder / "root/from"), "fresh");
+    EXPECT_EQ(ReadBytes(folder / "victim"), "keep");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"root", "victim"}));
+}
